When a piece of debugger output contains one byte that the current locale rejects, the stack dump collector throws away the whole piece and records a single "?" line. Every readable frame in that piece is lost, and because the kept and dropped line counts see one line instead of many, later pieces are filtered wrongly too. A rejected byte should cost only itself: it should appear as "?" where it stood, with the text and line breaks around it intact. Text that decodes cleanly must be collected as it is today.

The weakness is in how `StringOutputCallbacks::Output` decodes its input. It converts the whole piece with one call to `mbToWideText`, and if that call returns false it replaces the result with `L"?"`. The conversion is therefore all or nothing. A symbol name in a foreign code page or one damaged byte is enough to lose every line that arrived in the same call, although the rest may be plain ASCII.

The second effect is less obvious. `m_keep` and `m_drop` count lines, and they carry over from one piece to the next. When a piece of several lines collapses into "?", the `flush` lambda runs once with text in `line`, so the counters move by one instead of by the real number of lines. The following pieces are then judged with stale counters, so a line that should be dropped can be kept and the reverse.

Take a UTF-8 locale, `m_keep` at 2, `m_drop` at 1, and the piece "head\ncols\nf0\nf1 \xFF\nf2\n". Today the conversion fails on the byte 0xFF, the collector appends "?\n", and the counters end at `m_keep` 1 and `m_drop` 1. If the next piece is "f3\n", it uses up the last kept line, and a piece "f4\n" after that is dropped, although both are ordinary frames that should stay. With decoding per character, the first piece appends "head\ncols\nf1 ?\nf2\n", `f0` is the dropped line, and both counters reach 0. The frames `f3` and `f4` are then kept.

The least invasive fix would be to keep the wide buffer and replace only the fallback with a loop that recovers after a bad byte. That leaves two decoding paths for one job, and the fallback path would hardly ever run. I prefer one path: walk the terminated text character by character, and build each line as I go. `Multibyte.h` already has what this needs. `mbDecode` says whether the character at a position is valid, and `mbStep` gives the distance to the next one, counting a rejected sequence as one byte. I do not want to change `mbToWideText` itself, because `hostWide` relies on its false result as well.

The line splitting moves into a file-local function, `nextLine`, that takes a cursor by reference. It skips leading carriage returns and line feeds, collects characters up to the next break or the terminator, and returns the line. An empty result means that nothing is left, because a line that starts on a character that is neither a break nor the terminator always holds at least one character. `Output` then shrinks to a loop that applies the keep and drop counters, and the `flush` lambda with its `retain` flag is no longer needed.

For clean text the result has to be the same as now. The present loop flushes at each '\r' or '\n' and ignores an empty `line`, so "a\r\n\r\nb" gives the two lines "a" and "b". With the cursor, the first call returns "a" and stops at the '\r', the second skips all four break characters and returns "b", and the third returns the empty string. The end of a piece also still ends a line: the final `flush()` does that today, and in the new loop the terminator does it. The order of the counters stays too: `m_keep` is used up first, then `m_drop`, and everything after that is retained.

A rejected lead byte directly before a line break deserves a thought. In "\xC3\nxy" the first byte announces a two-byte UTF-8 character, but the line feed cannot complete it. Because a rejected sequence advances by one byte, the line feed is examined on its own and still separates "?" from "xy". Testing for breaks on the raw byte is safe here, since the cursor always stands at the start of a character, and the library treats 7-bit bytes as one-byte characters. The loop always advances for the same reason: only the terminator has a step of 0, and the loop stops there.

One visible consequence is that several rejected bytes in a row give one "?" each, so a piece made only of two bad bytes becomes "??" where it was "?". I considered merging a run into one mark, but one mark per byte matches the rule that `mbStep` already follows. A character cut off at the end of a piece is also marked byte by byte. Joining it to the next piece would need state that the collector does not have.

Callers should see no difference on this host. The debugger engine does not exist here, so every dump carries only the error lines, and those are probably plain ASCII. The assertion and service code, which ask for a dump with a skip of 1, should therefore get the same text as before. With `std::strlen` gone, `<cstring>` has no remaining purpose here, and `Multibyte.h` should be included directly, since its helpers are now called by name.

A test should feed the collector directly under a UTF-8 locale. It should pin the mixed piece above together with the pieces that follow it, because only later pieces prove that the counters stayed right. It should also cover the lead byte before a line feed, a piece with "\r\n\r\n" between two lines, and a piece of only line breaks, which must add nothing and leave the counters alone. The existing checks on `StackWalkAll` should hold unchanged.

@@ -1,19 +1,41 @@
 // SStackWalk.cpp — stack dumps. The debugger engine ("dbgeng.dll", entry "DebugCreate") does
 // not exist on this host, so preparation stops at its first step and every dump carries the
-// error lines; the collector keeps the engine's line rules for output it would receive.
+// error lines; the collector keeps the engine's line rules for output it would receive, where
+// a byte that the locale rejects shows as "?" and the text around it stays.
 #include <corvak/SStackWalk.h>
 
 #include "HostText.h"
+#include "Multibyte.h"
 #include "StackOutput.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace CORVAK_NAMESPACE {
 
 namespace {
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
+
+// Stands in a line for one byte that the current locale rejects.
+constexpr wchar_t kRejectedByte = L'?';
+
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The next line of a terminated multibyte text, with `at` moved to the line's end. Line breaks
+// before it are passed over, so a line is never blank: the empty result means nothing is left.
+// Characters are decoded one at a time; a rejected byte is marked and the walk goes on at the
+// byte after it, so it can hide neither the rest of its line nor a line break.
+std::wstring nextLine(const char*& at) {
+    while (isLineBreak(*at))
+        ++at;
+    std::wstring line;
+    while (*at != '\0' && !isLineBreak(*at)) {
+        wchar_t wc = 0;
+        line.push_back(detail::mbDecode(at, wc) ? wc : kRejectedByte);
+        at += detail::mbStep(at);
+    }
+    return line;
+}
 }
 
 void StringOutputCallbacks::Reset(int skip) {
@@ -28,31 +50,16 @@
         Reset(2);
     if (text == nullptr)
         return 0;
-    std::wstring wide;
-    if (!detail::mbToWideText(text, std::strlen(text), wide))
-        wide = L"?";
-    std::wstring line;
-    const auto flush = [&] {
-        if (line.empty())
-            return;
-        bool retain = true;
-        if (m_keep > 0)
+    // The end of the piece ends its last line, with or without a line break there.
+    for (std::wstring line = nextLine(text); !line.empty(); line = nextLine(text)) {
+        if (m_keep > 0) {
             --m_keep;
-        else if (m_drop > 0) {
+        } else if (m_drop > 0) {
             --m_drop;
-            retain = false;
+            continue;
         }
-        if (retain)
-            m_text += detail::libFromWide(line + L"\n");
-        line.clear();
-    };
-    for (const wchar_t c : wide) {
-        if (c == L'\r' || c == L'\n')
-            flush();
-        else
-            line.push_back(c);
+        m_text += detail::libFromWide(line + L"\n");
     }
-    flush();
     return 0;
 }
 
